The contour tests accept wrong geometry. In the single-triangle checks, an end may lie outside the triangle on an extended edge, and a piece may shrink to a point. The surface checks mostly count pieces and compare messages, so a misplaced or missing stretch of contour can go unnoticed, and contours of the design surface are not computed successfully in any test.

Sharpen these tests so that they verify where the pieces run, how long they are, that corner order does not matter, and that the type filter selects the right triangle. Existing guarantees must stay at least as strict.

The weakest spot is the end check in KonceNaKrawedziachNaPoziomie. The flag naKrawedzi is true when x is near 0, y is near 0 or x + y is near 10. Those are the three infinite lines that carry the edges, not the edges themselves. The comment above the loop promises that each end lies on an edge of the triangle, so the check is looser than its own description.

The plane check that follows does not close the gap. Take corners 10, 13, 12 and the level 10.3. The point (-17, 27) satisfies x + y = 10, and the plane gives 10 - 5.1 + 5.4 = 10.3 there. Both present expectations accept that point, although it is far outside the triangle. The correct ends for this level are (1, 0) and (0, 1.5).

The second gap in the same loop is that the two ends are examined separately. If both were (1, 0), each would pass on its own and the contour would be a single point. Nothing compares the ends with each other.

For the first gap I compute barycentric coordinates of the point and take the smallest one. It is 0 on the outline, positive inside and negative outside. For (-17, 27) the three shares are 0, -1.7 and 2.7, so the smallest is -1.7 and the check fails, while (1, 0) gives 0. I could instead add range conditions on x and y to the existing flag, but that works only for the right triangle with legs of 10. The share works for any triangle and for either orientation, which I also need for generated triangles.

The tolerance needs care, because replacing a check must not loosen it. The present limit is 1e-9 in x, y or x + y - 10. A share on this triangle is such a distance divided by 10, so the limit becomes 1e-10. With that value the new expectation accepts nothing that the old flag rejects, and it still leaves ample room for double rounding.

For the second gap I require a piece longer than 1. The shortest one among the corner sets and levels of this test belongs to corners 13.7, 10.1, 11.4 at level 13.5. It runs from about (0.556, 0) to (0, 0.870), which is about 1.03 long. A limit of 1 therefore passes for every correct piece and rejects a collapsed one.

Corner numbering deserves a test of its own. TrojkatDziesiecJedenascieDwanascie places the middle level at corner 2, so code that treats the corners differently could pass there and fail on a renumbered triangle. I run all six orders of the same three corners at levels 11 and 11.5. The expected pieces are (10, 0) to (0, 5) and (5, 5) to (0, 7.5). The direction of a piece may depend on the order, so I put the end with the larger X first before comparing.

On the inclined surface the geometry is known exactly, because all four points lie on z = 100 + x/10 + y/20. ZakresSetDoStoJedenKrokPol already fixes the message and the non-decreasing order of Poziom, but it says nothing about where the pieces run. A shared helper now checks that both ends of a piece have the same level on the plane, that this level occurs in PoziomyWarstwic, and that Poziom changes between neighbouring pieces exactly when the level changes. I avoid using Poziom as an index into PoziomyWarstwic, since I would have to confirm that convention first and the test does not need it.

A missing piece would still pass that helper, so I also sum the lengths. Level 100.5 runs from (5, 0) to (0, 10) and level 101 from (10, 0) to (5, 10), each sqrt(125) long. Level 100 only touches the corner (0, 0) and contributes zero length whether or not a piece is stored for it. The expected total is therefore 2 * sqrt(125), about 22.36. A count of pieces would depend on which diagonal the generator picks, and the total length does not.

FiltrTypow compares counts: some pieces with filter H, more without it. If the filter picked the triangle without the letter H, that comparison could still hold. I take the corners of triangle 1 through TEREN.Rogi and require both ends of each piece to have no share below -1e-9. Points on the common diagonal belong to both triangles and pass, but a piece crossing the other triangle's interior does not.

The design surface is covered only by its refusal message, which asks for at least one triangle. I build WspP from the same four points and add two triangles directly, because the contour header names WspP as the surface that ObliczWarstwicePROJ reads. Generating it with the letter 'P' would pull in the copying of design points, which is probably harmless but has nothing to do with contours. Building by hand also lets me try both diagonals.

For this surface I use levels from 100.25 to 101.25 in steps of 0.25. These values are exact in binary, so five levels are expected. The first and last each cut off a corner and have half of sqrt(125), while the three between run right across. The total is 4 * sqrt(125), about 44.72, for either diagonal. TEREN has been reset at that point, so pieces taken from the wrong surface could not produce this total.

DialogPodnosiMinimum checks the stored minimum, maximum and the display switch, but not the step or that contours follow from the typed range. I add both. With the step 0.5 between 99 and 102.5, only levels 100.5 and 101 have any length on this surface, so the total is again 2 * sqrt(125). Level 101.5 touches just the highest corner.

The supporting changes are small. The four points move into their own function so that TEREN and WspP share them, and the remark about a failed ASSERT stays with TerenSkosny, which still contains it. The opening comment has to mention the surface built by hand. The new code needs the standard headers for algorithms and vectors, and I include the utility header too, since std::pair is already used in the loop and std::swap joins it.

@@ -1,14 +1,18 @@
 /*
  * Checks how level lines are cut from terrain triangles, first on one triangle built by hand, then
- * on a small generated surface. WarstwicaWTrojkacie appends pieces to the global Warstwice buffer,
+ * on a small inclined surface, generated as TEREN or built by hand as WspP. WarstwicaWTrojkacie
+ * appends pieces to the global Warstwice buffer,
  * while the surface-wide calculations also fill PoziomyWarstwic and report through a text
  * argument. Model, filter and buffers are globals, so CzystyModel has to run before a test builds
  * its data. The last test drives the range dialog through a replaced input port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelago/core/zmienne.h"
 #include "pelago/surfaces/gen_nmt.h"
@@ -36,6 +40,15 @@
   return t;
 }
 
+// The smallest barycentric coordinate of a point in the triangle: 0 on the outline, positive
+// inside, negative outside, whatever the orientation of the corners.
+double NajmniejszyUdzial(const TRogiNMT& t, double x, double y) {
+  const double d = (t.X2 - t.X1) * (t.Y3 - t.Y1) - (t.X3 - t.X1) * (t.Y2 - t.Y1);
+  const double u2 = ((x - t.X1) * (t.Y3 - t.Y1) - (t.X3 - t.X1) * (y - t.Y1)) / d;
+  const double u3 = ((t.X2 - t.X1) * (y - t.Y1) - (x - t.X1) * (t.Y2 - t.Y1)) / d;
+  return std::min({1 - u2 - u3, u2, u3});
+}
+
 TEST(Warstwice, TrojkatDziesiecJedenascieDwanascie) {
   CzystyModel();
   const TRogiNMT t = Trojkat(10, 11, 12);
@@ -54,6 +67,34 @@
   EXPECT_EQ(Warstwice.Ilosc, 1);
 }
 
+// All six orders of the same corners give the same pieces; only their direction may differ.
+TEST(Warstwice, KolejnoscNarozyNieZmieniaKreski) {
+  CzystyModel();
+  const TPunktXYZ n[] = {{0, 0, 10}, {10, 0, 11}, {0, 10, 12}};
+  const double oczekiwane[][4] = {{10, 0, 0, 5}, {5, 5, 0, 7.5}};
+  int nr[] = {0, 1, 2};
+  do {
+    const TPunktXYZ &a = n[nr[0]], &b = n[nr[1]], &c = n[nr[2]];
+    const TRogiNMT t{a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z};
+    Warstwice.Oproznij();
+    WarstwicaWTrojkacie(t, 0, 11.0f);
+    WarstwicaWTrojkacie(t, 1, 11.5f);
+    ASSERT_EQ(Warstwice.Ilosc, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      auto o = Warstwice[i];
+      if (o.X1 < o.X2) {
+        std::swap(o.X1, o.X2);
+        std::swap(o.Y1, o.Y2);
+      }
+      EXPECT_EQ(o.Poziom, i);
+      EXPECT_NEAR(o.X1, oczekiwane[i][0], 1e-9);
+      EXPECT_NEAR(o.Y1, oczekiwane[i][1], 1e-9);
+      EXPECT_NEAR(o.X2, oczekiwane[i][2], 1e-9);
+      EXPECT_NEAR(o.Y2, oczekiwane[i][3], 1e-9);
+    }
+  } while (std::next_permutation(nr, nr + 3));
+}
+
 TEST(Warstwice, KonceNaKrawedziachNaPoziomie) {
   CzystyModel();
   const double poziomy[] = {10.3, 10.75, 11.2, 12.9, 13.5};
@@ -70,12 +111,13 @@
       ASSERT_EQ(Warstwice.Ilosc, (lo <= z && z < hi) ? 1 : 0) << z;
       if (Warstwice.Ilosc == 0) continue;
       const auto& o = Warstwice[0];
+      // The shortest piece of these cases is about 1.03 long (corners 13.7, 10.1, 11.4 at 13.5).
+      EXPECT_GT(std::hypot(o.X2 - o.X1, o.Y2 - o.Y1), 1) << z;
       // Each end lies on an edge of the triangle, and the plane through the corners has the
       // level z there (the plane of this triangle: z = Z1 + (Z2 - Z1) x/10 + (Z3 - Z1) y/10).
       for (auto [x, y] : {std::pair{o.X1, o.Y1}, std::pair{o.X2, o.Y2}}) {
-        const bool naKrawedzi = std::fabs(y) < 1e-9 || std::fabs(x) < 1e-9 ||
-                                std::fabs(x + y - 10) < 1e-9;
-        EXPECT_TRUE(naKrawedzi) << x << " " << y;
+        // With legs of 10, a share of 1e-10 is 1e-9 in x or y.
+        EXPECT_NEAR(NajmniejszyUdzial(t, x, y), 0, 1e-10) << x << " " << y;
         const double zp = n[0] + (n[1] - n[0]) * x / 10 + (n[2] - n[0]) * y / 10;
         EXPECT_NEAR(zp, static_cast<float>(z), 1e-6);
       }
@@ -84,13 +126,40 @@
 }
 
 // The four points lie on the plane z = 100 + x/10 + y/20, so either diagonal gives the same
-// surface. A failed ASSERT here leaves only this helper; the calling test goes on.
+// surface.
+std::vector<TPunktNMT> PunktySkosne() {
+  return {testy::Pkt(0, 0, 100), testy::Pkt(10, 0, 101), testy::Pkt(10, 10, 101.5),
+          testy::Pkt(0, 10, 100.5)};
+}
+
+// A failed ASSERT here leaves only this helper; the calling test goes on.
 void TerenSkosny() {
   CzystyModel();
-  testy::UstawPunkty(TEREN, {testy::Pkt(0, 0, 100), testy::Pkt(10, 0, 101), testy::Pkt(10, 10, 101.5),
-                             testy::Pkt(0, 10, 100.5)});
+  testy::UstawPunkty(TEREN, PunktySkosne());
   GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
   ASSERT_EQ(TEREN.IloscTrojkatow, 2);
+}
+
+// Total length of the pieces: unlike their count, it does not depend on the diagonal.
+double DlugoscKresek() {
+  double suma = 0;
+  for (const auto& o : Warstwice) suma += std::hypot(o.X2 - o.X1, o.Y2 - o.Y1);
+  return suma;
+}
+
+// Each piece runs along one of the levels on the plane of PunktySkosne, and Poziom changes from
+// piece to piece exactly where the level does.
+void SprawdzKreskiNaPlaszczyznie() {
+  double zPoprz = 0;
+  for (int32_t i = 0; i < Warstwice.Ilosc; ++i) {
+    const auto& o = Warstwice[i];
+    const double z = 100 + o.X1 / 10 + o.Y1 / 20;
+    EXPECT_NEAR(100 + o.X2 / 10 + o.Y2 / 20, z, 1e-6) << i;
+    EXPECT_TRUE(std::any_of(PoziomyWarstwic.begin(), PoziomyWarstwic.end(),
+                            [z](const auto& p) { return std::fabs(p.Rzedna - z) < 1e-6; })) << i;
+    if (i > 0) EXPECT_EQ(o.Poziom == Warstwice[i - 1].Poziom, std::fabs(z - zPoprz) < 1e-6) << i;
+    zPoprz = z;
+  }
 }
 
 TEST(Warstwice, ZakresSetDoStoJedenKrokPol) {
@@ -108,6 +177,9 @@
                    std::to_string(Warstwice.Ilosc) + " kresek.");
   // Pieces go level by level.
   for (int32_t i = 1; i < Warstwice.Ilosc; ++i) EXPECT_LE(Warstwice[i - 1].Poziom, Warstwice[i].Poziom);
+  SprawdzKreskiNaPlaszczyznie();
+  // Level 100 only touches the corner (0, 0); 100.5 and 101 are sqrt(125) long each.
+  EXPECT_NEAR(DlugoscKresek(), 2 * std::sqrt(125.0), 1e-6);
 }
 
 TEST(Warstwice, FiltrTypow) {
@@ -117,6 +189,12 @@
   std::string k;
   ObliczWarstwiceTEREN(k, 100.25f, 101.25f, 0.25f);
   const int32_t zH = Warstwice.Ilosc;
+  // The pieces stay within the triangle of type H.
+  const TRogiNMT tH = TEREN.Rogi(1);
+  for (const auto& o : Warstwice) {
+    EXPECT_GE(NajmniejszyUdzial(tH, o.X1, o.Y1), -1e-9);
+    EXPECT_GE(NajmniejszyUdzial(tH, o.X2, o.Y2), -1e-9);
+  }
   wlT.WarstwiceTypy = "";
   ObliczWarstwiceTEREN(k, 100.25f, 101.25f, 0.25f);
   EXPECT_GT(zH, 0);
@@ -145,6 +223,27 @@
   EXPECT_EQ(k, "Do obliczenia warstwic potrzebny jest min. 1 trójkąt terenu PROJEKTOWANEGO.");
 }
 
+TEST(Warstwice, ProjektowanaTakSamoDlaObuPrzekatnych) {
+  const int32_t podzialy[][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
+  for (const auto& podzial : podzialy) {
+    CzystyModel();
+    testy::UstawPunkty(WspP, PunktySkosne());
+    for (const auto& p : podzial) {
+      TTrojkatNMT t;
+      t.Punkt1 = p[0];
+      t.Punkt2 = p[1];
+      t.Punkt3 = p[2];
+      WspP.DodajTrojkat(t);
+    }
+    std::string k;
+    ObliczWarstwicePROJ(k, 100.25f, 101.25f, 0.25f);
+    ASSERT_EQ(PoziomyWarstwic.Ilosc, 5) << k;
+    SprawdzKreskiNaPlaszczyznie();
+    // The outer two levels are half of sqrt(125) long, the three between them sqrt(125) each.
+    EXPECT_NEAR(DlugoscKresek(), 4 * std::sqrt(125.0), 1e-6);
+  }
+}
+
 TEST(Warstwice, DialogPodnosiMinimum) {
   TerenSkosny();
   PortyNMT().Wprowadz = [](TZapytanieWartosci& z) {
@@ -161,6 +260,9 @@
   EXPECT_EQ(wlT.WarstwiceMin, 99.0f);
   EXPECT_EQ(wlT.WarstwiceMax, 102.5f);
   EXPECT_EQ(wlT.rWarstwice, 1);
+  EXPECT_EQ(wlT.WarstwiceKrok, 0.5f);
+  // Of the levels from 99 to 102.5 only 100.5 and 101 have any length on this surface.
+  EXPECT_NEAR(DlugoscKresek(), 2 * std::sqrt(125.0), 1e-6);
   PortyNMT().Wprowadz = [](TZapytanieWartosci&) { return false; };
   ObliczWarstwice(k);
   EXPECT_EQ(k, "Anulowano obliczenie warstwic.");
